A GET of a location answers with the complete value below it, so a client that needs just the child keys of a large location receives all their contents too. Let a plain read with `?shallow=true` return an object's keys, each with `true` as its value.

The GET handler reads the value at the path into `value` and dumps all of it into the response. Nothing in a request can ask for less, so a client that wants to list the children of a location has to receive and parse everything stored under them. The service is a development tool, where looking around an unfamiliar tree one level at a time is a likely use, and that is awkward when the level above holds a lot of data.

I take a query parameter, `shallow=true`, because the path already has a fixed job: it names the location and must end in ".json". A special path suffix would probably collide with the parsing of keys. The reduction happens on the `json` value after `core->read` has succeeded, so a refused read still goes to `answerError` first. The core still produces the full value, so the saving is in the text that is built, sent and parsed by the client, not in the read itself. Avoiding that cost would need a different call on the core, which is more than this need justifies.

If a location holds {"a": {"b": 1}, "c": 2}, a GET returns that whole object today, with or without the parameter. With `shallow=true` it returns {"a": true, "c": true}, and without the parameter it still returns the full object. A location holding 5 returns 5 either way. The `is_object` check matters for that case, because a range-for over a JSON number visits the number itself and would turn 5 into `true`. Null also stays null.

The exact text "true" is the one value that switches this on, so `shallow=false` or an empty value gives the full read. A request that accepts "text/event-stream" returns through `stream` before the parameter is looked at, so streams keep sending full values. A test should pin down the nested object, a plain number, an empty location, and a read with `shallow=false`.

@@ -132,6 +132,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a read asks for the keys at a location without what is below them, as
+// "/Users.json?shallow=true" does. Without the parameter, or with any other value of it, the
+// read is a full one.
+bool wantsShallow(const httplib::Request& req) {
+    return req.get_param_value("shallow") == "true";
+}
+
+// Cuts an object down to its keys: {"a": {"b": 1}, "c": 2} becomes {"a": true, "c": true}.
+void cutToKeys(json& value) {
+    // Any other value stays as it is. Without this check a number or a text would be lost, since
+    // iterating over one visits the value itself.
+    if (!value.is_object()) return;
+    for (auto& child : value) child = true;
 }
 
 const char* const kJson = "application/json; charset=utf-8";
@@ -228,6 +243,8 @@
         if (req.get_header_value("Accept").find("text/event-stream") != std::string::npos) return stream(*path, res);
         json value;
         if (auto error = core->read(*path, value)) return answerError(res, *error);
+        // The core has read the whole value all the same; this makes only the answer smaller.
+        if (wantsShallow(req)) cutToKeys(value);
         res.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
     });
     http.Put(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
